A clip ends by itself once it reaches the longest length the options allow, but the recording mark over the window's preview shows only the time that has passed. Someone who is recording cannot tell how much of the allowed length is used, so the end comes as a surprise in the middle of a scene. The mark in the window should show at a glance how far the clip has got towards its limit, and should stand out when the end is close. The time shown, the mark's place and its size should stay as they are, and the full-screen view is not part of this.

The mark is a plain `QLabel` whose rich text is a red dot followed by `ClipTime(Seconds)`. `ShowRecordingTime` sets that text, calls `adjustSize`, places the label and shows it. Nothing on this path looks at how long the clip may become. The limit exists all the same: `TBoothOptions` has `MaxClipSeconds`, 600 by default, and a recording ends by itself after it. The person in front of the camera therefore sees a number that grows without knowing what it grows towards.

The missing information is a proportion, so I want a thin bar along the foot of the mark that fills as the clip goes on. The obvious alternative is more text, such as the limit after the time or a line saying how much is left. A sentence would need wording in each language the window speaks, and longer text would widen a box that covers part of the picture. A bar needs no words, and the label's text stays exactly what it is today, which also matters to any code or test that reads it.

There is already room for it. The label has a margin of 4 pixels on every side, so a band 4 pixels high lies empty below the text. A bar 3 pixels high fits into that band and leaves one row of the dark box beneath it. The size that `adjustSize` computes depends on the text and the margin, and neither changes, so `PlaceRecordingMark` keeps putting the mark where it does now. Insetting the bar by the same 4 pixels at the left and right also keeps it clear of the rounded corners, whose radius is 4 pixels.

A stock `QLabel` cannot draw this, so I need a small subclass that lets `QLabel::paintEvent` do its work and then fills two rectangles over it. `TRecordingMark` can live in the anonymous namespace, because nobody else needs the type. It has no signals or slots, so it needs no `Q_OBJECT`. The window keeps its `QLabel*` member, and the object name stays `l_Recording`, so a lookup by that name still finds a `QLabel`. The cost is a `static_cast` in the two places that use the new functions. That cast is safe because `SetUpRecording` is where the label is made, and it now makes a `TRecordingMark`.

Once the class exists, the margin, the style sheet and the mouse transparency belong in its constructor, since the bar's geometry depends on that margin. `MarkPadding` then serves both the margin and the bar, so the two cannot drift apart. Building the text moves into `SetTime` for the same reason: the time written and the time drawn come from one call.

The limit has to be the one the clip started with. `TClipRecording::Start` takes the maximum as an argument, so a running clip probably keeps it even if the options change meanwhile. Reading `booth->Options()` every second could make the bar jump to a limit that does not apply to this clip. I therefore read it in `ShowRecording` when a clip starts, just before the first time is shown. The clip's signal for second 0 may arrive before that, but at 0 seconds the filled part is empty whatever the limit, so a value left from the previous clip cannot show up as a wrong bar. `SetTime` calls `update` explicitly, because `setText` with an unchanged text need not repaint although the limit may be new.

The end also has to stand out. The filled part is white at first and turns to the red of the dot for the last 30 seconds. With a very short limit, a fixed 30 seconds would make the bar red from the start and the colour would mean nothing, so the red stretch is the smaller of 30 seconds and a fifth of the limit.

Take the default limit of 600 and a mark 68 pixels wide, which gives a track of 60 pixels. At 300 seconds the present code shows the dot and "5:00" and nothing more. The new code shows the same text with 30 of the 60 pixels filled in white. At 569 seconds 56 pixels are filled and still white, since 31 seconds are left. At 570 seconds 57 pixels are filled and the bar is red. With a limit of 20 seconds the red stretch is 4 seconds, so the bar turns red at 16 seconds with 48 pixels filled.

Two edges need care in the arithmetic. A limit of zero or less would divide by zero or make no sense as a length, so no bar is drawn then; this also covers the mark before its first clip. A time past the limit, which can happen if the last second is announced just before the clip is closed, is capped with `std::min`, so the bar never runs past its track.

The full-screen view paints its own mark and receives only the seconds through `SetRecording`, so its mark stays as it is. A test should set a small `MaxClipSeconds`, record, and grab the label: white at the left end of the band around halfway, red in the last fifth, and the faint track to the right of the filled part. It should also check that the label's text is still the dot and the time alone, and that the label's size equals its size hint.

@@ -1,9 +1,12 @@
 // Recording a clip from the window: the menu's entry and its key, the red mark with the clip's
-// time over the preview (and over the full-screen view), and a start at the first frame.
+// time over the preview (and over the full-screen view), the bar in the window's mark that fills
+// towards the clip's length limit, and a start at the first frame.
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 #include "full_screen.h"
@@ -17,16 +20,56 @@
   return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
 }
 constexpr int MarkMargin = 8;
+// The room around the mark's text; the bar lies in the part of it below the text.
+constexpr int MarkPadding = 4;
+constexpr int BarHeight = 3;
+// The bar is red for this many seconds before the clip ends by itself, or for the last fifth of
+// the limit when that is less.
+constexpr int LastSeconds = 30;
+
+// The mark: a red dot and the clip's time in white on a dark box, and along its foot a bar that
+// fills as the clip nears the length at which it ends by itself.
+class TRecordingMark : public QLabel {
+ public:
+  explicit TRecordingMark(QWidget* Parent) : QLabel(Parent) {
+    setMargin(MarkPadding);
+    setStyleSheet(
+        QStringLiteral("background-color: rgba(0, 0, 0, 150); color: white; font-weight: bold; "
+                       "border-radius: 4px;"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The longest the clip may become, drawn from the next SetTime on; 0 for no bar.
+  void SetLimit(int Seconds) { fLimit = Seconds; }
+  void SetTime(int Seconds) {
+    fSeconds = Seconds;
+    setText(QStringLiteral("<span style=\"color:#ff2020\">●</span> %1").arg(ClipTime(Seconds)));
+    adjustSize();
+    update();  // the limit may be new though the text is not
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (fLimit <= 0) return;
+    const QRect track(MarkPadding, height() - MarkPadding, width() - 2 * MarkPadding, BarHeight);
+    QRect used = track;
+    used.setWidth(track.width() * std::min(fSeconds, fLimit) / fLimit);
+    const bool ending = fLimit - fSeconds <= std::min(LastSeconds, fLimit / 5);
+    QPainter painter(this);
+    painter.fillRect(track, QColor(255, 255, 255, 70));
+    painter.fillRect(used, ending ? QColor(255, 32, 32) : QColor(Qt::white));
+  }
+
+ private:
+  int fLimit = 0;
+  int fSeconds = 0;
+};
 }  // namespace
 
 void TF_Pelmora::SetUpRecording() {
-  l_Recording = new QLabel(ui->Panel5);
+  l_Recording = new TRecordingMark(ui->Panel5);
   l_Recording->setObjectName(QStringLiteral("l_Recording"));
-  l_Recording->setMargin(4);
-  l_Recording->setStyleSheet(
-      QStringLiteral("background-color: rgba(0, 0, 0, 150); color: white; font-weight: bold; "
-                     "border-radius: 4px;"));
-  l_Recording->setAttribute(Qt::WA_TransparentForMouseEvents);
   l_Recording->hide();
   connect(OptionsMenu, &TOptionsMenu::RecordAsked, this, &TF_Pelmora::Record);
   connect(booth.get(), &TBoothCore::RecordingChanged, this, &TF_Pelmora::ShowRecording);
@@ -64,15 +107,14 @@
     if (FullScreen) FullScreen->SetRecording(-1);
     return;
   }
+  // Read once, at the clip's start: options changed later are not this clip's.
+  static_cast<TRecordingMark*>(l_Recording)->SetLimit(booth->Options().MaxClipSeconds);
   ShowRecordingTime(static_cast<int>(booth->RecordingMilliseconds() / 1000));
 }
 
 void TF_Pelmora::ShowRecordingTime(int Seconds) {
   if (!booth->Recording()) return;
-  // The mark is red; the time beside it is white on the dark box.
-  l_Recording->setText(
-      QStringLiteral("<span style=\"color:#ff2020\">●</span> %1").arg(ClipTime(Seconds)));
-  l_Recording->adjustSize();
+  static_cast<TRecordingMark*>(l_Recording)->SetTime(Seconds);
   PlaceRecordingMark();
   l_Recording->show();
   if (FullScreen) FullScreen->SetRecording(Seconds);
